The differential test for the XML reader uses each parser for a single document and passes the same element object to every NextElement call. The reader now keeps memory between elements and between documents, so a caller who reads a second document with the same parser, or passes a new element each time, takes paths this test does not compare. I want the comparison to cover both habits for every source, with the earlier document either finished cleanly or stopped at an error. It should also check directly that a used parser reads a document as a new one does.

The test exists to show that the fast reader and its plain reference report the same things. Today it does so under one calling pattern. Read constructs a Parser, sets its options, gives it one source and returns Trace(parser). Trace declares one XMLElement before its loop and passes it to every NextElement call. No parser sees a second document, and no parser gets a different element halfway through one.

That matters because of what the fast reader holds on to. Its header declares a read buffer with two positions, pending strings for an attribute's name and value, and a map of recycled attribute nodes that outlives the element it came from. The reference has none of these members. If the two ever disagree, this kept state is a likely place, and it only gets interesting when a parser or an element is not in its usual condition.

The first gap is the element. With one shared element, the attributes of the previous tag are usually still in the object when the next read begins. With a new element each time, the object is empty and the parser can only reuse nodes it has kept itself. Declaring an element inside a loop is an ordinary way to write a caller, so both forms deserve the comparison.

The second gap is the parser. OpenFile and SetStringSource can both be called again on the same object, and in the reference both go through Init, which clears the section, the error and the failure flag and sets the line back to 1. A fast reader also has to forget unread bytes in its buffer. With a fresh parser for every reading, forgetting any of that would go unnoticed.

The natural place for this is Setup, which already describes one reading completely and already feeds AllSetups and Describe. I give it two more fields: before, which says what the parser has read earlier, and freshElements. Every existing test goes through ExpectSameEverywhere and so through AllSetups, which means the seed corpus, the content files, the tag endings, the random documents and the long document all get the new patterns without being touched. A separate test with its own few inputs would be smaller, but it would lose all that variety.

Crossing the new fields fully would give three values of before times two element styles, six times the present number of readings, and the random test alone makes 1500 documents. I use three combinations instead. The first is today's pattern, a new parser with one element. The second is a parser that has finished a document, with new elements. The third is a parser that stopped at an error, with one element. The present loops give 32 setups, four option pairs times two string sources and six file encodings, so the total becomes 96. Each new behaviour appears in at least one combination, and nothing checked today drops out.

The earlier documents have to leave something behind, or reuse proves little. The whole one has an instruction, a start tag with an attribute, a self-closing item with two attributes and some text, and it closes what it opened. The broken one opens Early and Item and then meets an end tag for Other, so reading stops with two sections open, an error text set, the line number at 4 and an item not yet read. For a file, those remaining bytes can sit in the read buffer when the next OpenFile comes.

Suppose the document under test is just an end tag for Item. A new parser has no open section, so the reference fails it with Unexpected End. Now let a parser read the broken document first, which stops inside Early/Item. If that section survived into the next source, the same end tag would match Item and be accepted without an error. Under the present Read this cannot show, because the parser is always new. With before set to kBrokenDocument, the used parser must give the same Unexpected End, and any other answer fails the comparison.

The element style changes what the same call receives, not what should come out. Take a tag with id and path, then text, then a tag with path and id in the other order. Today the shared element goes into all three reads. With freshElements, each read gets an empty XMLElement. The expected trace is identical either way, including the attribute order, and that is the point of comparing it.

Read discards the trace of the earlier document and returns only the one for the bytes under test. Prefixing the earlier trace would repeat the same comparison in every reading, and the two earlier documents get their own pass through ExpectSameEverywhere anyway. Returning only the second trace also means a reading with a used parser can be compared directly with one from a new parser, which a prefixed string would make awkward.

The wide source needs some care. It joins pairs of bytes into characters, so an ASCII document sent that way turns into unrelated wide characters and would leave no sections or attributes. For both string sources the earlier document therefore goes in as a narrow string, which also exercises a wide source after a narrow one. For files the earlier document is read under the same encoding setting. When a 16-bit encoding is forced it reads as unrelated characters, but with the encoding sniffed, or forced to single bytes or UTF-8, it reads as written.

To set a source twice, the switch on the source becomes a function of its own, SetSource, which takes the source kind, the bytes and the path. The options stay in Read and are set once, before the earlier document, since a caller reusing a parser would not normally set them again. The earlier files must not share the path of the bytes under test, because Read receives that path already written. Each gets its own ScratchFile, written once through a static local.

In Trace, the NextElement call moves from the loop condition into the body, because the element has to be chosen first. The limit of 100000 elements stays as it is, and the loop still makes no further call once that count is reached. Describe names the two new fields too, so a mismatch says which habit exposed it.

Two tests pin this beyond the wider matrix. One checks that the earlier documents end as intended: the whole one without a failure, on line 6 and with nothing buffered; the broken one with the mismatch text for Other and Item, on line 4 and with text still waiting. Otherwise a later change to those strings could quietly weaken the reuse setups. The other reads two short documents under every setup and expects the trace of a new parser with one element. That states the contract for XMLParser itself, so it would still catch leftover state if the reference kept it in the same way.

@@ -22,11 +22,15 @@
 
 // Everything a caller can see of one element, and the reader's state after it.
 template <class Parser>
-std::string Trace(Parser& parser) {
+std::string Trace(Parser& parser, bool freshElements) {
     std::string out;
-    XMLElement element;
+    XMLElement shared;
     // Far more than any case here yields; a loop that never ends shows up as a failure.
-    for (int count = 0; count < 100000 && parser.NextElement(&element); ++count) {
+    for (int count = 0; count < 100000; ++count) {
+        XMLElement fresh;
+        XMLElement& element = freshElements ? fresh : shared;
+        if (!parser.NextElement(&element))
+            break;
         out += std::to_string(element.mType) + "|" + element.mSection + "|" + element.mValue + "|" +
                element.mInstruction + "|";
         for (const auto& attribute : element.mAttributeOrder)
@@ -75,23 +79,23 @@
     return file;
 }
 
-// How one reading is set up: the source, a forced encoding, and the two options.
+// How one reading is set up: the source, a forced encoding, the two options, and how the
+// caller holds the parser and its element.
 struct Setup {
     enum Source { kString, kWideString, kFile } source;
     int forcedEncoding; // -1: chosen from the file's mark
     bool keepSpaceRuns;
     bool returnComments;
+    // What the same parser has read before: nothing (a new parser), a document to its end, or
+    // one that stopped at an error.
+    enum Before { kNothing, kWholeDocument, kBrokenDocument } before;
+    bool freshElements; // a new element for every call instead of one throughout
 };
 
 // filePath holds the same bytes, written once for every file reading of them.
 template <class Parser>
-std::string Read(const Setup& setup, const std::string& bytes, const std::string& filePath) {
-    Parser parser;
-    parser.SetKeepSpaceRuns(setup.keepSpaceRuns);
-    parser.SetReturnComments(setup.returnComments);
-    if (setup.forcedEncoding >= 0)
-        parser.SetEncodingType(setup.forcedEncoding);
-    switch (setup.source) {
+void SetSource(Parser& parser, Setup::Source source, const std::string& bytes, const std::string& filePath) {
+    switch (source) {
     case Setup::kString:
         parser.SetStringSource(bytes);
         break;
@@ -108,25 +112,75 @@
         parser.OpenFile(filePath);
         break;
     }
-    return Trace(parser);
+}
+
+// What a reused parser reads before the bytes under test.
+std::string EarlierDocument(Setup::Before before) {
+    // Comes to its end without an error, every section closed.
+    if (before == Setup::kWholeDocument)
+        return "<?xml version=\"1.0\"?>\n<Early id=\"1\">\n<Item id=\"2\" path=\"x\" />\ntext\n</Early>\n";
+    // Stops at </Other>, with two sections open and an item still unread.
+    return "<Early id=\"1\">\n<Item id=\"2\" path=\"x\">\ntext\n</Other>\n<Item id=\"3\" />\n";
+}
+
+// The earlier documents as files, apart from the one that holds the bytes under test.
+const std::string& EarlierFile(Setup::Before before) {
+    static const ScratchFile whole;
+    static const ScratchFile broken;
+    static const std::string& wholePath = whole.Write(EarlierDocument(Setup::kWholeDocument));
+    static const std::string& brokenPath = broken.Write(EarlierDocument(Setup::kBrokenDocument));
+    return before == Setup::kWholeDocument ? wholePath : brokenPath;
+}
+
+// The trace of the bytes under test; an earlier document only leaves its mark on the parser.
+template <class Parser>
+std::string Read(const Setup& setup, const std::string& bytes, const std::string& filePath) {
+    Parser parser;
+    parser.SetKeepSpaceRuns(setup.keepSpaceRuns);
+    parser.SetReturnComments(setup.returnComments);
+    if (setup.forcedEncoding >= 0)
+        parser.SetEncodingType(setup.forcedEncoding);
+    if (setup.before != Setup::kNothing) {
+        // Narrow for both string sources: as pairs of bytes it would hold no tags.
+        const Setup::Source source = setup.source == Setup::kFile ? Setup::kFile : Setup::kString;
+        SetSource(parser, source, EarlierDocument(setup.before), EarlierFile(setup.before));
+        Trace(parser, setup.freshElements);
+    }
+    SetSource(parser, setup.source, bytes, filePath);
+    return Trace(parser, setup.freshElements);
 }
 
 std::vector<Setup> AllSetups() {
     std::vector<Setup> setups;
-    for (int options = 0; options < 4; ++options) {
-        const bool keep = (options & 1) != 0;
-        const bool comments = (options & 2) != 0;
-        setups.push_back({Setup::kString, -1, keep, comments});
-        setups.push_back({Setup::kWideString, -1, keep, comments});
-        for (int encoding = -1; encoding <= Tolo::XMLParser::ENCODING_UTF16_BE; ++encoding)
-            setups.push_back({Setup::kFile, encoding, keep, comments});
+    // Not every pairing, to keep the number of readings down; each habit is in one of them.
+    struct Holding {
+        Setup::Before before;
+        bool freshElements;
+    };
+    const Holding holdings[] = {
+        {Setup::kNothing, false},
+        {Setup::kWholeDocument, true},
+        {Setup::kBrokenDocument, false},
+    };
+    for (const Holding& holding : holdings) {
+        const Setup::Before before = holding.before;
+        const bool fresh = holding.freshElements;
+        for (int options = 0; options < 4; ++options) {
+            const bool keep = (options & 1) != 0;
+            const bool comments = (options & 2) != 0;
+            setups.push_back({Setup::kString, -1, keep, comments, before, fresh});
+            setups.push_back({Setup::kWideString, -1, keep, comments, before, fresh});
+            for (int encoding = -1; encoding <= Tolo::XMLParser::ENCODING_UTF16_BE; ++encoding)
+                setups.push_back({Setup::kFile, encoding, keep, comments, before, fresh});
+        }
     }
     return setups;
 }
 
 std::string Describe(const Setup& setup) {
     return "source " + std::to_string(setup.source) + ", encoding " + std::to_string(setup.forcedEncoding) +
-           ", keep " + std::to_string(setup.keepSpaceRuns) + ", comments " + std::to_string(setup.returnComments);
+           ", keep " + std::to_string(setup.keepSpaceRuns) + ", comments " + std::to_string(setup.returnComments) +
+           ", before " + std::to_string(setup.before) + ", fresh elements " + std::to_string(setup.freshElements);
 }
 
 void ExpectSameEverywhere(const std::string& bytes, const std::string& name) {
@@ -225,6 +279,45 @@
     }
 }
 
+// The reuse setups are worth something only while these two end the way they are meant to.
+TEST(XMLParserDifferential, EarlierDocumentsEndAsMeant) {
+    ExpectSameEverywhere(EarlierDocument(Setup::kWholeDocument), "whole earlier document");
+    ExpectSameEverywhere(EarlierDocument(Setup::kBrokenDocument), "broken earlier document");
+
+    Tolo::XMLParser parser;
+    parser.SetStringSource(EarlierDocument(Setup::kWholeDocument));
+    Trace(parser, false);
+    EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText();
+    EXPECT_EQ(6, parser.GetCurrentLineNum());
+    EXPECT_EQ(0u, parser.GetBufferedTextSize());
+
+    parser.SetStringSource(EarlierDocument(Setup::kBrokenDocument));
+    Trace(parser, false);
+    EXPECT_TRUE(parser.HasFailed());
+    EXPECT_EQ("End 'Other' Doesn't Match Start 'Item'", parser.GetErrorText());
+    EXPECT_EQ(4, parser.GetCurrentLineNum());
+    EXPECT_GT(parser.GetBufferedTextSize(), 0u);
+}
+
+// Nothing of an earlier document may show: the second one would be accepted if the section
+// that the broken document leaves open were still there.
+TEST(XMLParserDifferential, ReusedParserReadsLikeANewOne) {
+    const std::string documents[] = {
+        "<Root v=\"1\">\n<Item path=\"y\" id=\"7\" />\nmore\n</Root>\n",
+        "</Item>",
+    };
+    for (const std::string& bytes : documents) {
+        const std::string& filePath = Scratch().Write(bytes);
+        for (const Setup& setup : AllSetups()) {
+            Setup plain = setup;
+            plain.before = Setup::kNothing;
+            plain.freshElements = false;
+            EXPECT_EQ(Read<Tolo::XMLParser>(plain, bytes, filePath), Read<Tolo::XMLParser>(setup, bytes, filePath))
+                << bytes << " read with " << Describe(setup);
+        }
+    }
+}
+
 // Long runs cross the reader's buffer refills and string growth at every offset.
 TEST(XMLParserDifferential, LongDocumentsAcrossBufferEdges) {
     std::string text = "<?xml version=\"1.0\"?>\n<Root a=\"1\">\n";
